The idle wall test fixture carries its own parser for the window size that xdotool reports, although the shared X fixture already reads a window's place and size. Keep that parsing in one place, so that a change in xdotool's output needs one fix, and leave what the test checks as it is.

`WindowSize` runs `getwindowgeometry`, matches the `Geometry:` line with a regular expression and fills a `QSize`. The base fixture, `OrvaOnXTest`, already offers `WindowRect`, which runs the same command, uses the same `Geometry:` pattern and also reads the `Position:` line. The local helper is therefore a second copy of half of an inherited one. The test then joins that size to `at`, the corner that `OpenFromToolRow` stored, to build the rectangle it intersects with `frame`.

I will drop `WindowSize` and let the test ask `WindowRect` for the dialog's rectangle. Having `WindowSize` call `WindowRect` and return its size would also end the duplicate parsing, but it would keep a wrapper for a single use and still leave the test to assemble a rectangle that the fixture can return whole. `at` has to stay, because `OpenFromToolRow` requires somewhere to store the place. The direct `QRegularExpression` include goes too: the helper is probably its only user here, and the fixture's header includes it for its own parsing in any case.

Suppose xdotool reports position 500,200 and geometry 700x450. Today `at` is (500, 200), `size` is 700 by 450, and `QRect(at, size)` starts at (500, 200) with that size. With `WindowRect` the rectangle has the same corner and size, so `over` is the same. If the dialog moved from 480,200 to 500,200 after `OpenFromToolRow` returned, the present code would pair the old corner with the newer size, while one `WindowRect` call takes both from the same output. That is unlikely, since the fixture waits for the window to stay in place first.

One difference is that `WindowRect` also fails when the position cannot be read. `OpenFromToolRow` already depends on a readable position, so this asks nothing new of xdotool. No new test is needed: the `ASSERT_TRUE` on the geometry and the check that `over` covers more than 10000 pixels both remain, and a wrong rectangle would most likely show up there or in the pixel comparisons that follow.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
 #include <memory>
 
 #include "tests/app/support/orva_on_x.h"
@@ -94,15 +93,6 @@
     if (GetParam()) gdi = std::make_unique<ScopedEnv>("ORVA_FORCE_GDI", "1");
     OrvaOnXTest::SetUp();
   }
-  bool WindowSize(const std::string& id, QSize* size) {
-    std::string geometry;
-    if (x.XdoTool({"getwindowgeometry", id}, &geometry) != 0) return false;
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(QString::fromStdString(geometry));
-    if (!m.hasMatch()) return false;
-    *size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-    return true;
-  }
   std::unique_ptr<ScopedEnv> gdi;
   ShellProfile profile;  // no DVR: nothing connects, nothing plays
 };
@@ -126,9 +116,9 @@
   std::string id;
   QPoint at;
   ASSERT_TRUE(OpenFromToolRow(1, "DVR Settings", &at, 20s, &id)) << "no DVR list dialog";
-  QSize size;
-  ASSERT_TRUE(WindowSize(id, &size));
-  const QRect over = QRect(at, size).intersected(frame);
+  QRect dialog;
+  ASSERT_TRUE(WindowRect(id, &dialog));
+  const QRect over = dialog.intersected(frame);
   ASSERT_GT(over.width() * over.height(), 10000) << "the dialog does not lie over the wall";
   QImage shown;
   auto changed = [&](const QImage& a, const QImage& b) {
